Several map query tests pass for the wrong reason. The square test tries an inner distance only where a rule of "exactly this far" gives the same cells as "at least this far". The flying and blocked-centre checks look at the size or first cell of a list rather than its contents. The army and site predicate tables have rows where a missing ownership, alliance or transport check would go unnoticed, and one comment says damaged sites are repairable whoever owns them, which is untrue. These tests should fail when those rules break, without weakening any existing check.

These tests are meant to pin down the rules of the map queries, but several of their expectations are also met by a query that gets the rule wrong. The fault is in the choice of inputs and in a few partial assertions. The queries themselves look right to me, so the work is to choose inputs for which the right rule and the likely wrong rule give different answers.

The square test is the clearest case. It calls get_cells_in_square with radius 2 and a fourth argument of 2, and its comment says that the cells kept are those at a larger-axis distance of exactly 2. The declared contract is different: cells at least that far away are kept. With both arguments at 2 the two readings coincide, because no cell of the square is farther than 2 from the centre, and both give 16 cells.

Radius 3 with an inner distance of 2 separates them. The square has 49 cells, and leaving out the inner 3 x 3 block gives 40. A query that compared for equality would return 16 there. Today such a query could pass both the ring check and the whole-square check, provided it treated 0 as "no inner limit". With the new lines it fails at radius 3.

I want every inner distance from 0 to 3 at that radius, because each step removes a known block: nothing, the centre, 9 cells, then 25 cells. The sizes are therefore 49, 48, 40 and 24. Asserting those numbers on the expected list guards the test's own helper, and comparing the sorted result with that list guards the query. The existing ring expectation is built by a nested loop, so I turn that loop into a small lambda that takes the centre, the radius and the inner distance, and use it for all the cases.

The same lambda lets me sharpen the whole-square check. At present it asserts only that 25 cells come back, which 25 wrong or repeated cells would satisfy. Comparing the sorted list with the expected square settles which cells they are, and I keep the size assertion beside it. The lambda does not clip to the grid, so I use it only around (50, 50). The seed and the first call after it stay as they are, so the assertion that the ring is shuffled still examines the same draw.

The free-cell test has a similar weakness in its flying case. It checks that there are nine cells and that the first is (10, 10), but says nothing about the other eight or their order. Flying should take the full 3 x 3 block, with the centre first and the neighbours in row order. I compare the list with exactly that block, which implies both the size and the first element, so nothing the old assertions caught is lost.

The blocked-centre case at the end of that test is weaker still. Its comment says that the centre is dropped, yet the assertion looks only at the front of the list. A query that moved the blocked centre to its ordinary place in row order, instead of removing it, would still put (9, 9) first. Listing all six walkable neighbours rules that out. Asking again for flying is also worthwhile, since mountains at the centre must not matter in that mode and the same block of nine is expected.

In the army table, the row for the allied army expects is_visible_foreign_army to be false. The comment above the table explains that the enemy counts as visible only because its cell was made visible, and the setup probably does no such thing for the own and allied armies. If so, a query that ignored the alliance would still answer false for them, simply because they are unseen. Setting the visibility of cells (1, 1) and (2, 1) to 1 makes ownership and alliance the deciding facts, and the expected value stays false.

The transport column has the opposite gap. The one own army in the table is also a transport, so is_own_transport_army could return plain ownership and satisfy every row. An ordinary own army, expected to be own but to have neither a kind nor a transport, closes that gap. I also turn the allied army into a cart with a transport, so that a query mistaking allied for own gives a wrong answer there. Its kind column becomes true as a result, while its transport column stays false.

The site table repeats the visibility problem with the own and allied castles at (20, 10) and (30, 10). The setup marks only (10, 10) and (40, 10) as seen. Once the other two cells are seen as well, is_visible_foreign_site has to reject both castles because of who owns them. The expected values do not change, since is_foreign_site is already expected to be false for both.

The comment above that table is also wrong about repair. It says that damaged, razed and unfinished sites are repairable whoever owns them, and offers the enemy portal as proof. The declared rule is that the site must be allied or not capturable, and Portal::isCapturable always answers false, so the portal qualifies through that exception and shows nothing about enemy sites in general. The enemy castle is the useful counterexample, since its false in the passable column means that it can be captured and is not allied. With its hit points at 5 it is damaged just like the allied castle, yet it must stay unrepairable. At present it is undamaged, so its false in the repairable column says nothing about the owner.

One more row completes the repair rule: an enemy portal left as it was created. It cannot be captured, but it is in order with full hit points, so there is nothing to repair. Beside the portal under construction, it shows that not being capturable is insufficient by itself. I leave its cell unseen, which keeps the visible column false without relying on a portal's stealth, and I place it at (65, 10), apart from the other sites.

I considered writing separate tests for each of these rules, but the tables already hold the fixtures and print the row name on failure, so changing the inputs there is smaller and keeps related cases side by side. The row names should say which objects are seen or damaged, so that a failure can be understood from its message. The two table comments have to be rewritten along with the inputs, because they are where the next reader learns why each value is expected.

The new values follow from the declared contracts and from expectations already in the tables, so I expect the suite to pass with the queries as they stand. The one assumption worth checking when it runs is that the fixture's ally is mutually allied with the current player, since the army predicate speaks of mutual alliance. The existing false for the allied castle in the foreign column makes that likely.

@@ -89,8 +89,9 @@
     EXPECT_EQ(list, (Points{{10, 10}, {9, 9}, {10, 9}, {11, 9}, {9, 10}, {10, 11}, {11, 11}}));
 
     get_free_cells_around(list, P(10, 10), move_flying, true);
-    EXPECT_EQ(list.size(), 9u);
-    EXPECT_EQ(list.front(), P(10, 10));
+    // Flying takes the whole block, mountains and water included, with the centre still first.
+    const Points block{{10, 10}, {9, 9}, {10, 9}, {11, 9}, {9, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}};
+    EXPECT_EQ(list, block);
 
     // Swimming keeps only the water cell, and the dry centre is not put first.
     get_free_cells_around(list, P(10, 10), move_swimming, true);
@@ -102,7 +103,10 @@
     // Once the centre is blocked it is dropped, and the first free neighbour leads the list.
     cell(10, 10).terrain_code = 155;
     get_free_cells_around(list, P(10, 10), move_walking, true);
-    EXPECT_EQ(list.front(), P(9, 9));
+    EXPECT_EQ(list, (Points{{9, 9}, {10, 9}, {11, 9}, {9, 10}, {10, 11}, {11, 11}}));
+    // The mountains at the centre do not matter to flying.
+    get_free_cells_around(list, P(10, 10), move_flying, true);
+    EXPECT_EQ(list, block);
 }
 
 TEST_F(MapQueries, StrictFilteringKeepsOutHostileSitesAndDanger) {
@@ -195,24 +199,44 @@
 }
 
 TEST_F(MapQueries, SquaresAreRingsOrWholeAndShuffled) {
+    // The cells of a square that are at least inner away from its centre on the larger axis, in
+    // row order. Nothing is clipped, so the square has to lie on the grid.
+    const auto square = [](const P& centre, int radius, int inner) {
+        Points cells;
+        for (int y = centre.y - radius; y <= centre.y + radius; ++y)
+            for (int x = centre.x - radius; x <= centre.x + radius; ++x)
+                if (std::max(std::abs(x - centre.x), std::abs(y - centre.y)) >= inner)
+                    cells.emplace_back(x, y);
+        return cells;
+    };
+
     zul::srand(11);
     Points ring;
-    // A fourth argument of 2 keeps only the cells whose larger axis distance from the centre is
-    // exactly 2, the 16 built below, and returns them shuffled.
+    // The fourth argument is the least larger axis distance from the centre, so 2 with radius 2
+    // leaves just the outermost ring of 16 cells, returned shuffled.
     get_cells_in_square(ring, P(50, 50), 2, 2);
-    Points expected;
-    for (int y = 48; y <= 52; ++y)
-        for (int x = 48; x <= 52; ++x)
-            if (std::max(std::abs(x - 50), std::abs(y - 50)) == 2)
-                expected.emplace_back(x, y);
+    const Points expected = square(P(50, 50), 2, 2);
     ASSERT_EQ(expected.size(), 16u);
     EXPECT_EQ(sorted(ring), expected);
     EXPECT_NE(ring, expected);  // shuffled
+
+    // Below the radius the inner distance leaves a band several cells wide: from the square of 49
+    // cells it takes out nothing, the centre, the inner 3 x 3 or the inner 5 x 5 block.
+    const std::size_t sizes[] = {49, 48, 40, 24};
+    for (int inner = 0; inner <= 3; ++inner) {
+        SCOPED_TRACE("inner distance " + std::to_string(inner));
+        Points band;
+        get_cells_in_square(band, P(50, 50), 3, inner);
+        const Points cells = square(P(50, 50), 3, inner);
+        ASSERT_EQ(cells.size(), sizes[inner]);
+        EXPECT_EQ(sorted(band), cells);
+    }
 
     Points whole;
     // With 0 the whole 5 x 5 square of 25 cells is returned.
     get_cells_in_square(whole, P(50, 50), 2, 0);
     EXPECT_EQ(whole.size(), 25u);
+    EXPECT_EQ(sorted(whole), square(P(50, 50), 2, 0));
 
     Points corner;
     get_cells_in_square(corner, P(0, 0), 2, 2);
@@ -401,12 +425,20 @@
     own->transport = std::make_shared<TransportArmy>();
     enemy->kind = Army::kCart;
     enemy->transport = std::make_shared<TransportArmy>();
-    // Only the current player's army is own, so the allied one is not. The enemy counts as visible
-    // only because its cell was made visible, and the kind and transport set above decide the last
-    // two columns.
+    allied->kind = Army::kCart;
+    allied->transport = std::make_shared<TransportArmy>();
+    Army* ordinary = armyWithUnits(5, 1, kCurrent, 1);  // own, but neither a kind nor a transport
+    // Seen like the enemy's cart, so only their owners keep these two from being visible foreign
+    // armies.
+    cell(1, 1).visibility = 1;
+    cell(2, 1).visibility = 1;
+    // Only the current player's armies are own, so the allied one is not. The enemy counts as
+    // visible only because its cell was made visible. The last column needs both the current
+    // player as owner and a transport: the ordinary army lacks the one, the two carts the other.
     const std::vector<Row> rows = {
-        {"own longship", own, true, false, true, true},
-        {"allied", allied, false, false, false, false},
+        {"own longship, seen", own, true, false, true, true},
+        {"own, ordinary", ordinary, true, false, false, false},
+        {"allied cart, seen", allied, false, false, true, false},
         {"enemy cart, seen", enemy, false, true, true, false},
         {"enemy, unseen", hidden, false, false, false, false},
         {"none", nullptr, false, false, false, false},
@@ -434,7 +466,14 @@
     Abatis* abatis = Abatis::createItemAt(70, 10, &player(kCurrent));
     cell(10, 10).visibility = 1;  // a site is seen by its top-left cell
     cell(40, 10).visibility = 1;
-
+    // The own and the allied castle are seen too, so only their owners keep them from being
+    // visible foreign sites.
+    cell(20, 10).visibility = 1;
+    cell(30, 10).visibility = 1;
+    // In order with full hit points, as created; its cell stays unseen.
+    Portal* wholePortal = Portal::createItemAt(65, 10, &player(kEnemy));
+
+    enemyCastle->hitPoints = 5;   // damaged as the allied one is, so only the owner differs
     alliedCastle->hitPoints = 5;  // short of its 20
     ownBridge->raze();
     enemyPortal->state = eUnderConstruction;
@@ -446,15 +485,18 @@
         bool passable, foreign, repairable, visibleForeign, enslavedForeign;
     };
     // The enemy castle and the seen hut block passage and are both visible and enslaved foreign
-    // targets. Damaged, razed and unfinished sites are repairable whoever owns them, as the enemy
-    // portal shows, but the unseen portal is no visible target.
+    // targets. A damaged, razed or unfinished site is repairable when it is allied or cannot be
+    // captured: the damaged enemy castle is neither, while the unfinished enemy portal cannot be
+    // captured. The whole portal cannot be captured either but has nothing to repair. Both portals
+    // are unseen and so no visible targets.
     const std::vector<Row> rows = {
-        {"enemy castle", enemyCastle, false, true, false, true, true},
-        {"own castle, whole", ownCastle, true, false, false, false, false},
-        {"allied castle, damaged", alliedCastle, true, false, true, false, false},
+        {"enemy castle, damaged, seen", enemyCastle, false, true, false, true, true},
+        {"own castle, whole, seen", ownCastle, true, false, false, false, false},
+        {"allied castle, damaged, seen", alliedCastle, true, false, true, false, false},
         {"enemy hut, seen (dwarves hold it enslaved)", enemyHut, false, true, false, true, true},
         {"own bridge, razed", ownBridge, true, false, true, false, false},
         {"enemy portal, being built", enemyPortal, true, true, true, false, false},
+        {"enemy portal, whole", wholePortal, true, true, false, false, false},
         {"own abatis, being built", abatis, true, false, true, false, false},
         {"none", nullptr, true, false, false, false, false},
     };
